publish plan exits with status 0 even when the offered update would fail on some files or stop part-way, so a release script has to read the output to notice. Add a --must-finish switch to plan that still prints the full plan, as text or JSON, and then ends with exit status 1 and a short reason when an offered update would not finish. Without the switch, plan behaves as it does today.

PlanCommand treats expected failures and stops as part of its answer. It prints the plan, either as JSON or as text, and both paths end in return 0. That suits someone who wants to see what a client would do, but it is awkward for a script that should hold back a release some client cannot install. The script would have to parse "offered" and "finishes" from the JSON, or match the wording of the text output. The answer is already in the ClientPlan, so only a way to turn it into an exit status is missing.

I make this a switch, because the present comment states the zero status as intended, and scripts that use plan purely for its output must keep getting it. The condition is plan.offered together with !plan.finishes. I prefer this to testing failures and stops directly, because finishes is defined as every fetch succeeding and the suite version being recorded, which is exactly what the switch asks about. A client that is offered nothing still gives 0: no update runs there, so nothing can be left unfinished. A script that also needs the update to be offered can read "offered" in the JSON.

The check runs after the output in both forms, so the reader gets the complete plan before the command fails. It throws Failure, which the tools' shared entry turns into exit status 1 with the message on standard error, so the JSON on standard output stays a single intact object. The message names the release folder, since that is probably what has to be mended, and gives the number of failing files, the stop, or both. If finishes is ever false while failures is 0 and stops is false, the message falls back to plan.verdict instead of ending without a reason.

Take a plan with offered true, fetches 5, bytes 4096, failures 2, stops false and finishes false. Today the text form prints "5 files to fetch, 4096 bytes; 2 would fail" and the verdict, then returns 0. With --must-finish it prints the same lines and then fails with the release folder followed by ": this client's update would not finish: 2 files would fail". If failures is 1 and stops is true, the reason reads "1 file would fail and the run stops part-way". Today --must-finish itself is not among the switches passed to ParseArgs, so it is presumably refused as an unknown option.

The comment above PlanCommand has to change too, because its claim that failures and stops return 0 now holds only without the switch. The function's signature stays the same, so its callers are unaffected. The tool's usage text is probably kept elsewhere, and whether it should mention the switch still has to be checked. Tests should pin down status 0 without the switch for a failing plan, status 1 with it in both the text and JSON forms with standard output unchanged, and status 0 with it when the update finishes or is not offered.

@@ -178,12 +178,30 @@
   return 0;
 }
 
+namespace {
+
+// What --must-finish asks of a plan, called once the plan is printed: a Failure when the client is
+// offered an update that would not run to its end. A client that is offered nothing passes, since
+// no update runs there.
+void RequireFinish(const ClientPlan& plan, const fs::path& release) {
+  if (!plan.offered || plan.finishes) return;
+  std::string why;
+  if (plan.failures) {
+    why = std::to_string(plan.failures) + (plan.failures == 1 ? " file" : " files") + " would fail";
+  }
+  if (plan.stops) why += std::string(why.empty() ? "" : " and ") + "the run stops part-way";
+  if (why.empty()) why = plan.verdict;
+  throw Failure{Show(release) + ": this client's update would not finish: " + why};
+}
+
+}  // namespace
+
 // The plan is worked out by PlanClient from two parsed ini files and two callbacks, one answering
 // for files in the release folder and one for folders of the installation. Expected failures and
-// stops are part of the answer, so the command returns 0 for them too; only wrong arguments or
-// paths that cannot be used end it early.
+// stops are part of the answer, so the command returns 0 for them too, unless --must-finish asks
+// for a Failure after the output; only wrong arguments or paths that cannot be used end it early.
 int PlanCommand(const std::vector<std::string>& args) {
-  const Args a = ParseArgs(args, {"--client", "--release"}, {"--json"});
+  const Args a = ParseArgs(args, {"--client", "--release"}, {"--json", "--must-finish"});
   const fs::path client = fs::u8path(a.Need("--client", "plan"));
   const fs::path release = fs::u8path(a.Need("--release", "plan"));
   std::error_code ec;
@@ -250,6 +268,7 @@
               << ",\"failures\":" << plan.failures << ",\"stops\":" << (plan.stops ? "true" : "false")
               << ",\"finishes\":" << (plan.finishes ? "true" : "false") << ",\"verdict\":"
               << J(plan.verdict) << "}\n";
+    if (a.Flag("--must-finish")) RequireFinish(plan, release);
     return 0;
   }
   std::cout << "client state " << statePath.u8string() << (haveState ? "" : " (absent)") << "\n"
@@ -282,6 +301,7 @@
               << plan.bytes << " bytes; " << plan.failures << " would fail\n";
   }
   std::cout << plan.verdict << "\n";
+  if (a.Flag("--must-finish")) RequireFinish(plan, release);
   return 0;
 }
 
